The tests for run_program leave much of its documented behaviour unchecked. Nothing verifies that a helper receives its standard input whole, that its arguments and the caller's environment arrive unaltered, that an uncaptured stream is the caller's own, that death by a signal is answered as 128 plus the signal, or that a missing or non-executable program gives an error. The cases where a descendant keeps the pipes open expect only status 0. Please cover these behaviours, including a failed and a signal-killed helper with such a descendant, because password dialogs and package installation depend on them.

The declaration of run_program promises more than the tests hold it to. It says that the answer is the exit status, or 128 plus the signal for a helper that a signal ended, and an error when the helper could not be started. It also promises the process environment, a given standard input, and that a stream not captured is the program's own. The updater's package installation and password dialogs rely on this, so a silent regression there would be expensive.

The table of cases about descendants shows the gap most clearly. Each Case carries a bool times_out, whose comment says that otherwise the helper answers status 0. The check then compares *status with the literal 0. A helper that exits with 3 while a descendant holds its pipes cannot be expressed in this table, and neither can one that a signal kills.

That combination deserves a case of its own. Ending the call on the helper's exit and decoding the wait status are two separate concerns, and an implementation could get the first right while losing the second. If it reported 0 whenever it stopped reading before the end of the pipe, the present cases would still pass, because 0 is the value they expect.

I could add an int status beside times_out, but then a timed-out case would carry a status that means nothing. I prefer to replace the bool with a std::optional<int> in the same position: no value means that the call times out, and a value is the expected answer. The first case becomes std::nullopt, the two answering cases become 0, and the check branches on !c.status. What those three cases assert does not change.

With that in place, a script ending in exit 3 expects 3, and one ending in kill -KILL $$ expects 128 + SIGKILL, which is 137 on Linux. Under the present comparison both would fail against a correct run_program, since 3 and 137 are compared with 0. Both scripts write "secret" and the descendant's pid before the shell ends, so the output and the pid file are settled by the time the helper is gone. The signal case also runs under the 5000 ms limit, so a death by signal has to stay distinct from a timeout.

Signals also need a plain test without any descendant. I loop over SIGTERM and SIGKILL, because one can be handled by a process and the other cannot, and both should be decoded in the same way. The script echoes "before", signals itself, and would then echo "after". The expected output is exactly "before\n", which shows both that what was written earlier is kept and that the shell really died at the signal. The expected answers are 143 and 137.

For standard input, the interesting size is one that no pipe holds at once, because that forces run_program to keep writing while the helper reads. more_than_a_pipe_holds() already supplies such a text. I give it to wc -c and compare the printed count with the input's size. A lost tail would make the count smaller, and an input that is never closed would leave wc waiting, so the test checks the end of the input as well as its length.

I deliberately do not send that large input through cat and capture the result. The captured text is bounded, so the comparison could not be complete anyway. Besides, run_program probably hands over the whole input before it reads the helper's output, and a helper that echoes while it reads could then stall on its full output pipe. The header says that the helper never blocks on a full pipe, but it does not mention a helper that writes while its input is still being handed over, so a test should not decide that case in passing. wc writes only after it has seen the end of its input, which avoids the question.

A count says nothing about the content, so a second call sends a short text through cat. It contains a zero byte and has no newline at its end. These are the places where treating the text as a C string, or as lines, would show: an input cut at the zero byte would come back as "one". The text fits easily in a pipe, so the echo is safe here.

An uncaptured stream is awkward to check by its content, because the output would go wherever the test's own output goes. Comparing the targets of the descriptors is simpler. The test reads the link /proc/self/fd/1, and the helper reports the target of its own standard output through the captured standard error. The helper has to read its link inside a command substitution and use $$, which still names the outer shell there. If it ran readlink directly with the output redirected, a shell that replaces itself with its last command would report the redirected descriptor instead. The comparison works whether the test writes to a terminal, a file or a pipe.

Arguments and environment fit in one test, since a single printf can show both. The script prints each argument between angle brackets, followed by a variable that the test sets. I pass two words with a double space between them, an empty string, and a text with a dollar sign, quotes and an asterisk. The expected output is "<two  words><><$HOME; 'x' *><from the  caller>". Joining or resplitting the arguments, or dropping the empty one, changes that string. The variable is unset right after the call, so it does not leak into later tests even if an assertion fails.

For a program that cannot start, I use a path that does not exist and a file that exists without execute permission. Both are absolute, so they pass the check that OnlyAbsolutePathsRun covers and reach the actual start. I require an error with a text, but neither its exact wording nor its ErrorKind, because the declaration specifies neither. What matters is that the caller does not get something like 127, which it could not tell apart from a helper's own status.

No change to run_program itself is needed, because these tests only state what its declaration already says. The test source needs two more includes: stdlib.h for setenv and unsetenv, and string, since several of the new tests build their scripts and expectations from std::string. The existing assertions about reaping, about the pipe held by the descendant and about the timeout text stay as strict as they are.

@@ -1,10 +1,12 @@
 #include "common/run_program.h"
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
 const std::string& more_than_a_pipe_holds() {
   static const std::string input(4 << 20, 'x');
   return input;
+}
+
+// The helper reads its whole input and then the end of it, also when no pipe holds it at once.
+TEST(RunProgram, StandardInputArrivesWholeAndEnds) {
+  std::string count;
+  auto counted = run_program({"/bin/sh", "-c", "wc -c"}, more_than_a_pipe_holds(), &count);
+  ASSERT_TRUE(counted) << counted.error().text;
+  EXPECT_EQ(*counted, 0);
+  ASSERT_FALSE(count.empty());
+  EXPECT_EQ(std::stoul(count), more_than_a_pipe_holds().size());
+
+  // A zero byte and a missing last newline come through as they are.
+  std::string input = "one";
+  input += '\0';
+  input += "two\nno newline";
+  std::string out;
+  auto copied = run_program({"/bin/sh", "-c", "cat"}, input, &out);
+  ASSERT_TRUE(copied) << copied.error().text;
+  EXPECT_EQ(*copied, 0);
+  EXPECT_EQ(out, input);
 }
 
 // A helper still running at its time limit is killed, and the answer says so.
@@ -77,18 +99,23 @@
     std::string script;
     std::optional<std::chrono::milliseconds> limit;
     std::string_view input;
-    bool times_out;   // else it answers status 0 and this standard output
+    std::optional<int> status;  // answered along with this standard output; none: it times out
     const char* out;
     bool descendant;  // the pid is a descendant's, still holding the pipe; else the helper's, reaped
   };
   const Case cases[] = {
       {"closed its pipes, then ran past the limit",
        "echo $$ > PID_FILE; exec >&- 2>&-; cat > /dev/null; exec sleep 3", std::chrono::milliseconds(300),
-       more_than_a_pipe_holds(), true, "", false},
+       more_than_a_pipe_holds(), std::nullopt, "", false},
       {"answered and exited, a descendant holds the pipes",
-       "echo secret; sleep 10 & echo $! > PID_FILE; exit 0", std::nullopt, "", false, "secret\n", true},
+       "echo secret; sleep 10 & echo $! > PID_FILE; exit 0", std::nullopt, "", 0, "secret\n", true},
       {"the same under a time limit", "echo secret; sleep 10 & echo $! > PID_FILE; exit 0",
-       std::chrono::milliseconds(5000), "", false, "secret\n", true},
+       std::chrono::milliseconds(5000), "", 0, "secret\n", true},
+      {"failed, a descendant holds the pipes", "echo secret; sleep 10 & echo $! > PID_FILE; exit 3",
+       std::nullopt, "", 3, "secret\n", true},
+      {"ended by a signal, a descendant holds the pipes",
+       "echo secret; sleep 10 & echo $! > PID_FILE; kill -KILL $$", std::chrono::milliseconds(5000), "",
+       128 + SIGKILL, "secret\n", true},
   };
   // One case's failed assertion ends that case only.
   auto check = [](const Case& c) {
@@ -107,13 +134,13 @@
       EXPECT_TRUE(holds_pipe_as_stdout(pid)) << "the call waited for the descendant to let the pipe go";
     else
       EXPECT_FALSE(alive) << "the helper was not reaped";
-    if (c.times_out) {
+    if (!c.status) {
       ASSERT_FALSE(status) << "exit status " << *status;
       EXPECT_EQ(status.error().kind, ErrorKind::TimedOut);
       EXPECT_EQ(status.error().text, "/bin/sh did not finish within " + std::to_string(c.limit->count()) + " ms");
     } else {
       ASSERT_TRUE(status) << status.error().text;
-      EXPECT_EQ(*status, 0);
+      EXPECT_EQ(*status, *c.status);
       EXPECT_EQ(out, c.out);
     }
   };
@@ -123,6 +150,59 @@
   }
 }
 
+// A helper that a signal ended answers 128 plus the signal, with what it wrote before.
+TEST(RunProgram, AHelperEndedByASignalAnswers128PlusIt) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    std::string out;
+    auto status = run_program(
+        {"/bin/sh", "-c", "echo before; kill -" + std::to_string(sig) + " $$; echo after"}, {}, &out);
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(*status, 128 + sig);
+    EXPECT_EQ(out, "before\n");
+  }
+}
+
+// The shell names its standard output's target on the captured standard error. It looks from
+// a command substitution, where $$ is still the shell and its own output is untouched.
+TEST(RunProgram, AStreamNotCapturedIsTheCallersOwn) {
+  std::error_code ec;
+  const auto own = std::filesystem::read_symlink("/proc/self/fd/1", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::string err;
+  auto status = run_program({"/bin/sh", "-c", "target=$(readlink /proc/$$/fd/1); echo \"$target\" >&2"}, {},
+                            nullptr, &err);
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(err, own.string() + "\n");
+}
+
+TEST(RunProgram, ArgumentsAndEnvironmentArriveUnchanged) {
+  ASSERT_EQ(::setenv("PELK_RUN_PROGRAM_TEST", "from the  caller", 1), 0);
+  std::string out;
+  auto status = run_program({"/bin/sh", "-c", "printf '<%s>' \"$@\" \"$PELK_RUN_PROGRAM_TEST\"", "sh",
+                             "two  words", "", "$HOME; 'x' *"},
+                            {}, &out);
+  ::unsetenv("PELK_RUN_PROGRAM_TEST");
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(out, "<two  words><><$HOME; 'x' *><from the  caller>");
+}
+
+// No exit status stands for a helper that never ran.
+TEST(RunProgram, AProgramThatCannotStartIsAnError) {
+  testing::TempDir dir;
+  const std::string missing = (dir.path() / "missing").string();
+  const std::string not_executable = (dir.path() / "not-executable").string();
+  std::ofstream(not_executable) << "#!/bin/sh\nexit 0\n";
+  for (const auto& program : {missing, not_executable}) {
+    SCOPED_TRACE(program);
+    auto status = run_program({program}, {}, nullptr);
+    ASSERT_FALSE(status) << "exit status " << *status;
+    EXPECT_FALSE(status.error().text.empty());
+  }
+}
+
 TEST(RunProgram, OnlyAbsolutePathsRun) {
   auto status = run_program({"sh", "-c", "true"}, {}, nullptr);
   ASSERT_FALSE(status);
